The converter icon looks half finished because only the frame shows any lighting, and even there just a light bevel on the top and left. The mountain, its snow cap, the far hill and the badge's face are flat patches of one colour. Please add light and shade: a dark bevel on the frame's bottom and right, a mountain and hills lit by the sun on their right, and a badge shaded along its lower right edge. Keep the existing sixteen colours, the layout and the transparent areas, so that both the window icon and the applications menu picture gain depth.

The icon is drawn by drawIcon in a few flat layers, and the light in it is inconsistent. The frame has its drop shadow at the lower right and FrameLight along the top row and the left column, which implies a light from the upper left. The opposite sides of the frame have no counterpart, because row 24 and column 26 are plain Frame, the same as the wood next to them.

Inside the frame there is even less shading. Every mountain pixel is Snow down to row 13 and Mountain below it, whichever side of the peak it lies on. The far hill is HillLight throughout, and the near hill is one row of Hill above a HillDark body. The badge is a White disc inside a FrameDark rim. At 32 pixels these areas read as cut-out paper, so this is where shading helps most.

The first constraint is colour. The image is a 16-colour icon and kPalette already has sixteen entries, so I cannot mix new darker tones without giving up existing ones. The palette does already contain usable pairs, though. Frame goes with FrameDark, HillLight with Hill, Hill with HillDark, Snow with Mountain, Mountain with Shadow, and White with Snow. Expressing shade as a step from one entry to another therefore needs no new colour.

I put those pairs in one constexpr function, shaded, instead of writing the dark colour at each drawing site. The mountain shows why: its left flank has two surfaces, snow and rock, and each needs its own dark colour. With a mapping, the drawing code only says which pixels face away from the light. Any colour without a pair comes back unchanged, which also makes it harmless to shade a FrameDark pixel again.

The mapping is only right as long as the palette values support it. If somebody later retunes a colour, a shade could come out brighter than its lit surface, and nothing would complain. A static_assert that compares the red, green and blue channels of each colour with those of its shade catches this at compile time. The present values pass: Frame is 0xB87A34 and FrameDark is 0x6B3A1E, for example, so all three channels drop.

On Canvas I need an operation that recolours what is already drawn. The shade member reads a pixel, maps it and writes it back, and a second overload does the same for a rectangle, as fill does for a plain colour. Reading needs care: set ignores coordinates outside the picture, while at indexes the array directly. I move the bounds test into a small helper so that set and shade use the same condition.

Transparency must not change, because the header promises that the menu picture is transparent where the icon is. A transparent pixel holds kClear, which has no case in shaded and falls through to the default, so shading it writes kClear back. None of the new drawing steps sets a colour on a pixel that the existing steps leave clear, so the outline of the icon stays as it is.

For the direction of light I considered a single rule for the whole icon, lit from the upper left like the frame. That fails inside the picture: the sun is centred at column 19 and the mountain's peak is at column 11, so the sun stands to the right of the peak. Darkening the right flank would contradict the sun beside it. I therefore let the landscape follow its own sun, while the frame and the badge, which are objects on the desktop, keep the light from the upper left. The comment above drawIcon should say so, because otherwise the two directions look like a mistake.

The mountain is the clearest example. The pixel at x 10, y 14 is Mountain today, 0x7A8CA8, exactly like the pixel at x 12, y 14. With the flank left of column 11 shaded, the first becomes Shadow, 0x505050, and the second keeps 0x7A8CA8. In the snow cap, x 10, y 12 goes from Snow, 0xE6EEF6, to Mountain, 0x7A8CA8. The snow therefore stays distinct from the rock below it on the dark side as well.

The hills need a little arithmetic. The far hill's highest columns are 16 to 20, so the columns left of 16 are the slope away from the sun. At x 13 its top is row 16 and the near hill starts at row 18, so the pixel at x 13, y 17 shows the far hill. It is HillLight, 0xA5D86A, today and becomes Hill, 0x5DB347. The near hill is already dark, so there I widen the light edge on the sunny side instead. Right of column 10 it is two rows of Hill instead of one, so x 13, y 19 changes from HillDark to Hill while y 20 stays HillDark.

For the frame, shading row 24 from column 3 and column 26 from row 4 mirrors the light bevel and leaves the FrameLight pixels at its ends alone. A pixel such as x 10, y 24 goes from Frame to FrameDark. Row 23 and column 25 remain Frame, so a strip of wood is still visible between the dark bevel and the outline of the picture. The dark bevel does join the FrameDark outline outside it and makes it look heavier on those two sides, which is the effect I want from a raised frame.

For the badge I shade the face and leave the rim dark all the way round. A lighter rim on the upper left would have to use Frame, and it would vanish where the badge crosses the frame's wood. The face gets a crescent: the pixels of the disc that fall outside the same disc moved one pixel up and to the left. At x 28, y 28 the offsets are 5 and 5, which give 50 against a limit of 52, so the pixel is in the disc. Moved, they are 6 and 6 and give 72, so it becomes Snow. At x 27, y 27 the moved offsets give 50, so it stays White. The arrows are drawn afterwards and keep their own colours. Since disc and the crescent must agree on the boundary, both use one helper for the test.

Two callers receive the result: ConverterTemplate takes the icon bytes for the window, and ExportIcon takes the pixels. Neither function changes its signature, the picture stays 32 by 32 with the same palette, and the icon file should therefore keep the 766 bytes that its header comment states. What both callers will notice is different colours in the shaded places. If the program holds a reference copy of the drawn picture anywhere, that copy still has to be checked, because it would need redrawing.

A test can work on converterIconPixels. It should pin down one pixel on each side of the peak, for instance 0xFF505050 at x 10, y 14 and 0xFF7A8CA8 at x 12, y 14. It should also take one pixel on the frame's bottom bevel, one on the far hill's dark slope and one in the badge's crescent. A check that the corner at x 0, y 0 is still 0 covers transparency, and a check that the icon is still 766 bytes long covers the file layout.

@@ -35,13 +35,47 @@
     0x5DB347, 0xA5D86A, 0xFFFFFF, 0xE0502A, 0x1F5FB8, 0x505050, 0x7A8CA8, 0xE6EEF6,
 };
 
+// The colour of the same surface turned away from the light. The palette is full, so a shade is
+// one of its other entries; a colour that has none here stays as it is.
+constexpr int shaded(int c) {
+    switch (c) {
+    case Frame:
+        return FrameDark;
+    case Hill:
+        return HillDark;
+    case HillLight:
+        return Hill;
+    case White:
+        return Snow;
+    case Mountain:
+        return Shadow;
+    case Snow:
+        return Mountain;
+    default:
+        return c;
+    }
+}
+
+// Whether no shade has a brighter red, green or blue than the colour it stands for.
+constexpr bool shadesAreNoBrighter() {
+    for (int c = 0; c < static_cast<int>(kPalette.size()); ++c)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t lit = (kPalette[static_cast<size_t>(c)] >> shift) & 0xFF;
+            const uint32_t dark = (kPalette[static_cast<size_t>(shaded(c))] >> shift) & 0xFF;
+            if (dark > lit)
+                return false;
+        }
+    return true;
+}
+static_assert(shadesAreNoBrighter(), "a shade must not be brighter than its colour");
+
 // A picture of palette indexes, kClear where the icon is transparent. Row 0 is the top.
 class Canvas {
 public:
     Canvas() { m_pixels.fill(kClear); }
 
     void set(int x, int y, int c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
+        if (inside(x, y))
             m_pixels[y * kSize + x] = c;
     }
     int at(int x, int y) const { return m_pixels[y * kSize + x]; }
@@ -53,24 +87,51 @@
     void disc(int cx, int cy, int r, int c) {
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r / 2)
+                if (inDisc(x - cx, y - cy, r))
                     set(x, y, c);
     }
+    // Turns a drawn pixel away from the light; a transparent one stays transparent.
+    void shade(int x, int y) {
+        if (inside(x, y))
+            set(x, y, shaded(at(x, y)));
+    }
+    void shade(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                shade(x, y);
+    }
+    // Shades a disc along its lower right edge: those of its pixels that lie outside the same
+    // disc moved one pixel up and to the left.
+    void shadeDiscEdge(int cx, int cy, int r) {
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                if (inDisc(x - cx, y - cy, r) && !inDisc(x - cx + 1, y - cy + 1, r))
+                    shade(x, y);
+    }
 
 private:
+    static bool inside(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+    // Whether the pixel at this distance from the centre belongs to a disc of radius r.
+    static bool inDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r / 2; }
+
     std::array<int, kSize * kSize> m_pixels;
 };
 
 // A framed landscape (sky, sun, a snow-capped mountain, green hills) with a round badge in the
 // lower right corner holding two opposed arrows: pictures converted from one type to another.
+// The frame and the badge are lit from the upper left; the landscape is lit by its own sun,
+// which stands to the right of the mountain.
 Canvas drawIcon() {
     Canvas c;
-    // Drop shadow, then the frame: dark outline, wood, a light bevel on the top and left.
+    // Drop shadow, then the frame: dark outline, wood, a light bevel on the top and left, a
+    // dark one on the bottom and right.
     c.fill(3, 4, 29, 27, Shadow);
     c.fill(1, 2, 27, 25, FrameDark);
     c.fill(2, 3, 26, 24, Frame);
     c.fill(2, 3, 26, 3, FrameLight);
     c.fill(2, 3, 2, 24, FrameLight);
+    c.shade(3, 24, 26, 24);
+    c.shade(26, 4, 26, 23);
     c.fill(4, 5, 24, 22, FrameDark);
 
     // The picture: sky in two bands, the sun, a mountain, two hills.
@@ -80,22 +141,36 @@
     for (int y = 11; y <= 21; ++y) {
         int half = y - 11;
         for (int x = 11 - half; x <= 11 + half; ++x)
-            if (x >= 5 && x <= 23)
+            if (x >= 5 && x <= 23) {
                 c.set(x, y, y <= 13 ? Snow : Mountain);
+                // The flank left of the peak faces away from the sun.
+                if (x < 11)
+                    c.shade(x, y);
+            }
     }
     for (int x = 5; x <= 23; ++x) {
-        // Two rounded hills: the far one lighter, the near one darker.
+        // Two rounded hills: the far one lighter, the near one darker. The far one is in shade
+        // left of its crest; the light edge of the near one is wider right of its crest.
         int far = 17 - (8 - std::abs(x - 18)) / 3;
         int near = 19 - (10 - std::abs(x - 8)) / 4;
-        for (int y = far; y <= 21; ++y)
+        int lastLit = x > 10 ? near + 1 : near;
+        for (int y = far; y <= 21; ++y) {
             c.set(x, y, HillLight);
-        for (int y = near; y <= 21; ++y)
-            c.set(x, y, y == near ? Hill : HillDark);
-    }
-
-    // The badge: a white disc with a dark rim, overlapping the frame's corner.
+            if (x < 16)
+                c.shade(x, y);
+        }
+        for (int y = near; y <= 21; ++y) {
+            c.set(x, y, Hill);
+            if (y > lastLit)
+                c.shade(x, y);
+        }
+    }
+
+    // The badge: a white disc with a dark rim, overlapping the frame's corner. Its face is
+    // shaded along the lower right; the rim stays dark all round to stand out from the wood.
     c.disc(23, 23, 8, FrameDark);
     c.disc(23, 23, 7, White);
+    c.shadeDiscEdge(23, 23, 7);
     // Upper arrow to the right (warm), lower arrow to the left (cool).
     c.fill(17, 19, 25, 20, ArrowWarm);
     for (int i = 0; i < 3; ++i)
